When a wide grid is printed with fit to page width, its columns get narrower but the text in them keeps its full size. Captions, values and sums are therefore more likely to be cut off. The text of the table should get smaller along with the columns, but not so small that it is unreadable. Tables that are widened or keep their widths should print with today's text size.

With `fitToWidth` set, the present code multiplies each entry of `widths` by `pageWidth / total`, and that factor influences nothing except the widths. The caption, value and sum memos are created without a `fontSize`, so each takes the `ReportObject` default of 9 points. A table that has to be squeezed onto the page therefore gets narrower cells with text of the same size. `wordWrap` and `stretch` are both off by default, so a value that fits its column at the grid's width probably gets cut off at the reduced width.

The factor is already known where the widths are scaled, so that is the place to derive a font size from it. I start from `ReportObject().fontSize` instead of repeating the 9, so the normal size stays tied to the template's default. If the factor is below 1, the size is multiplied by it. Turning on `stretch` for the cells would be the other option, but then a framed row could end up with cells of different heights, and the rows would take more paper. Scaling the text keeps every row at its height and keeps the proportion between text and column that the unscaled table has.

Proportional scaling needs a lower limit, because a very wide grid would otherwise produce text that nobody can read. I set it at 6 points. Past that limit the columns keep shrinking while the text does not, so long values in an extremely wide table can still be cut off. I accept that, since smaller print would not help the reader. There is no upper adjustment: a narrow table that is widened keeps 9 points, because enlarging its text could overfill cells whose height is fixed.

Take columns that total 250 mm on a 190 mm page. The factor is 0.76, so a 25 mm column becomes 19 mm. Its text is 9 points today and will be 6.84 points. With a total of 400 mm the factor is 0.475 and a 25 mm column becomes 11.875 mm. Plain scaling would give 4.275 points, so the limit applies and the text is 6 points. With a total of 100 mm the factor is 1.9, and the text stays at 9 points. Without `fitToWidth` the scaling block is skipped, so both the widths and the 9 points remain as they are.

The three kinds of cell must use the same size, otherwise captions or sums would look out of step with the values below or above them. The column widths themselves must come out exactly as before. A test should pin the font size of a caption, a value and a sum for a moderately wide table, for one beyond the limit and for a narrow one. It should also check a wide table printed without `fitToWidth`, where 9 points is expected. `GridPrinter.cpp` passes the template straight to `setDesign`, so it needs no change.

@@ -36,9 +36,19 @@
     const double pageWidth = (t.page.landscape ? 297.0 : 210.0) - t.page.left - t.page.right;
     // Total 250 mm on a 190 mm portrait page scales each width by 0.76; narrower tables are
     // widened the same way.
-    if (fitToWidth && total > 0)
+    // Captions, values and sums share one font size. It shrinks with the columns, so that text
+    // which fits its column in the grid still fits on paper, but it stays readable: the 250 mm
+    // table above gets 9 x 0.76 = 6.84 points, a 400 mm table gets the minimum.
+    constexpr double minCellFontSize = 6.0;
+    double cellFontSize = ReportObject().fontSize;
+    if (fitToWidth && total > 0) {
+        const double scale = pageWidth / total;
         for (double &w : widths)
-            w *= pageWidth / total;
+            w *= scale;
+        // Widened columns keep the normal size, because the row height does not grow with them.
+        if (scale < 1.0)
+            cellFontSize = std::max(minCellFontSize, cellFontSize * scale);
+    }
 
     ReportBand titleBand{.kind = BandKind::ReportTitle, .name = u"ReportTitle1"_s, .height = 12};
     titleBand.objects << ReportObject{.kind = ObjectKind::Memo, .name = u"Memo_Title"_s,
@@ -55,7 +65,8 @@
         const Qt::Alignment h = c.alignment & Qt::AlignHorizontal_Mask;
         // One millimetre taller than the data cell, so the caption fills the 7 mm header band.
         header.objects << ReportObject{.kind = ObjectKind::Memo, .name = u"Memo_H%1"_s.arg(i + 1), .rect = cell.adjusted(0, 0, 0, 1),
-                                       .text = c.caption, .bold = true, .hAlign = Qt::AlignHCenter,
+                                       .text = c.caption, .fontSize = cellFontSize, .bold = true,
+                                       .hAlign = Qt::AlignHCenter,
                                        .frame = u"ltrb"_s, .fill = QColor(235, 235, 235)};
         QString field = c.field;
         // The field goes inside double quotes in the expression below, so its own double quotes
@@ -63,9 +74,11 @@
         field.replace(u'"', u'\'');
         data.objects << ReportObject{.kind = ObjectKind::Memo, .name = u"Memo_D%1"_s.arg(i + 1), .rect = cell,
                                      .text = u"[%1.\"%2\"]"_s.arg(tableAlias(), field),
-                                     .hAlign = h ? h : Qt::AlignLeft, .format = c.format, .frame = u"ltrb"_s};
+                                     .fontSize = cellFontSize, .hAlign = h ? h : Qt::AlignLeft,
+                                     .format = c.format, .frame = u"ltrb"_s};
         summary.objects << ReportObject{.kind = ObjectKind::Memo, .name = u"Memo_S%1"_s.arg(i + 1), .rect = cell,
-                                        .text = c.sumText, .bold = true, .hAlign = h ? h : Qt::AlignLeft,
+                                        .text = c.sumText, .fontSize = cellFontSize, .bold = true,
+                                        .hAlign = h ? h : Qt::AlignLeft,
                                         .frame = u"ltrb"_s};
         anySum = anySum || !c.sumText.isEmpty();
         x += widths.at(i);
